The status bar shows the wrong lunar date once the program has run past midnight. The clock beside it moves to the new day, but the lunar date and its weekday stay those of the day the window was created, until the program is restarted. A ward leaves this window open overnight, so staff can read two different days side by side.

The lunar date should change with the clock when the day does, including after the computer's date is corrected. The status bar's parts should then fit the new text without the window being resized. Texts, formats and the start-up display stay as they are.

The status bar shows the day twice. Part 5 holds the clock, which OnMainClockTick rewrites from QDateTime::currentDateTime() on each timeout of m_clock, whose interval is 1000 milliseconds. Part 7 holds the lunar date, which OnMainWindowCreated fills from QDate::currentDate(). The comment above that second call says outright that the lunar date is set once and that only the clock part changes each second.

That is the whole cause. Nothing in the tick touches part 7, so its text is only right until the first midnight. Say the window is created on Friday 2024-03-01 and stays open. At midnight the present tick writes " 2024-03-02 00:00:00" into part 5, while part 7 still ends in 星期五. With the new tick, the same moment gives the same clock text, and part 7 receives the text for 2024-03-02, which ends in 星期六.

The tick is the natural place for the correction, because it already reads the current time once a second. A separate single-shot timer aimed at midnight would be a second mechanism for the same question. It would also need care when the computer sleeps through midnight or when someone corrects the system date. With the check in the tick, the next timeout after either event puts the text right, and a date set backwards is handled just like one that moves forwards.

To notice a new day I need something to compare with. A remembered date would be a new member, and so a change to the class declaration for one small piece of state. The status bar already offers partText, so I build the lunar text for the current day and compare it with what part 7 shows. The text carries the weekday, so two neighbouring days always differ. The comparison also asks the question that matters, namely whether the displayed text is the right one.

The price is that the lunar date is worked out on every tick, not once a day. One LunarDateFor call and a short string per second should be negligible, although I have not measured it. I considered comparing the first characters of the old and new clock texts to save that work, but this would tie the lunar date to the format of DateTimeText. That is a poor trade for such a small saving.

Both parts should come from one reading of the time. If the clock used one call to currentDateTime and the lunar date a later call to currentDate, a tick that straddles midnight could write the old day in one part and the new day in the other. Taking now once and using now.date() for the lunar text rules that out.

Changing the text is not quite enough, because the width of each part depends on its text. OnMainWindowResized hands StatusBarPartWidths a callback that measures the partText of each part it is asked for. Lunar texts differ in length from day to day: the day note can probably appear or vanish, and month names are not all equally long. A longer text placed in a part measured for yesterday's could be cut off until the window is next resized, so the widths have to be recomputed when part 7 changes.

Calling OnMainWindowResized from the tick would do that, but it also sets the geometry of the patient list, the document and the combos, none of which a new day affects. I prefer to take the status bar calculation out of that method and put it into a file-local function that takes the bar and the window width. Both the layout and the tick then use the same formula: the bar's width, the room beyond 750 pixels, the clock sample plus 6, and each text's width plus 6. A window 1000 pixels wide still passes 250 as room, and one 700 pixels wide still passes 0.

In the layout, the present call passes r.statusBar.width(), whereas the shared function reads the bar's own width. The call comes after m_statusBar->setGeometry(r.statusBar), so the two agree there. In the tick the bar keeps the geometry of the last layout, which is the width its parts have to fill.

Start-up needs some care. I leave the first fill of part 7 in OnMainWindowCreated, so that any layout running during the start-up fill still measures a real lunar text. The direct call to OnMainClockTick later in that method then normally finds the same text and leaves part 7 alone. If midnight falls between the two, the tick corrects the text. It refits the parts only when m_laidOutOnce is set, because before the first show the layout still to come measures them anyway.

On an ordinary tick the texts of part 7 match and the function returns straight after writing the clock. The lunar label is not rewritten and no widths are recalculated, so the bar neither flickers nor shifts every second. This relies on partText returning the text that setPartText was given, which is probably so, since the layout already measures the parts through it. If it did not, the bar would be refitted more often than necessary but would still show the right day.

A test need not wait for midnight. It can put an outdated text into part 7 through statusBarPanel(), call OnMainClockTick and expect LunarDateText for the current day. On a shown window, it can put a very short text there, run OnMainWindowResized, tick once, and then check that the part widths equal those a further OnMainWindowResized gives. A last check should confirm that a tick with the right text already in place leaves the widths alone. Since these tests read the real date, they should take it before and after the tick and accept either value, so that a run across midnight does not fail.

@@ -6,7 +6,8 @@
  * order matters: controls first, then menus and commands that reach them, then the session-end
  * wiring and the start-up fill. OnMainWindowResized gathers measures from the live controls, asks
  * LayOutMainWindow for rectangles and applies them, guarded against re-entry, while the session's
- * MayLeave gates tab changes and closing.
+ * MayLeave gates tab changes and closing. OnMainClockTick keeps the time and the lunar date in the
+ * status bar current and refits the bar's parts when the day changes.
  */
 #include "mainwindow.h"
 
@@ -101,6 +102,29 @@
     // Left limit used until OnMainWindowResized sets the one LayOutMainWindow computes.
     int m_minimum = 60;
 };
+
+/**
+ * Gives each part of the status bar the width its present text asks for, within the bar's present
+ * width. The window's layout runs it after placing the bar, and the clock when a new day has
+ * changed the lunar date.
+ */
+void FitStatusBarParts(StatusBar &bar, int windowWidth)
+{
+    const QFontMetrics metrics = bar.fontMetrics();
+    // A text's width plus 6 pixels, so that it does not touch the next part.
+    const auto widthOf = [&metrics](const QString &text) {
+        return metrics.horizontalAdvance(text) + 6;
+    };
+    // Passes the bar's width, the room beyond 750 pixels of window width (0 when narrower), the
+    // width of a clock text, and a callback giving the width of each part's text; e.g. a
+    // 1000-pixel window passes 250 as room.
+    const std::array<int, 8> widths = StatusBarPartWidths(
+        bar.width(), std::max(windowWidth - 750, 0),
+        widthOf(QStringLiteral(" 0000-00-00 00:00:00")),
+        [&bar, &widthOf](int part) { return widthOf(bar.partText(part)); });
+    for (int part = 0; part < StatusBar::kPartCount; ++part)
+        bar.setPartWidth(part, widths[std::size_t(part)]);
+}
 
 // Appended directly to the hospital name to form the window title.
 const QString kProductName = QStringLiteral("Corvalen");
@@ -257,7 +281,8 @@
 
     m_clock = new QTimer(this);
     m_clock->setObjectName(QStringLiteral("时钟1"));
-    // One tick per second refreshes the clock part of the status bar.
+    // One tick per second refreshes the clock part of the status bar, and the lunar date part when
+    // the day has changed.
     m_clock->setInterval(1000);
     connect(m_clock, &QTimer::timeout, this, &MainWindow::OnMainClockTick);
     m_clock->start();
@@ -643,7 +668,8 @@
     if (m_values.runDirectory.isEmpty())
         m_values.runDirectory = QApplication::applicationDirPath();
     m_document->setDocConverterProfile(QDir(m_values.runDirectory).filePath(QStringLiteral("缓存/转换程序")));
-    // The lunar date is set once here; only the clock part changes each second.
+    // The first lunar date is set here, so that a layout run during the start-up fill measures a
+    // real text; from then on OnMainClockTick replaces it whenever the day changes.
     m_statusBar->setPartText(7, LunarDateText(LunarDateFor(QDate::currentDate())));
     // A file that cannot be read must not look like an empty ward or a fresh installation.
     QStringList failures;
@@ -699,8 +725,21 @@
 
 void MainWindow::OnMainClockTick()
 {
+    // One reading serves both parts: a tick at midnight cannot give them different days.
+    const QDateTime now = QDateTime::currentDateTime();
     // A leading space separates the time from the part's edge.
-    m_statusBar->setPartText(5, QStringLiteral(" ") + DateTimeText(QDateTime::currentDateTime()));
+    m_statusBar->setPartText(5, QStringLiteral(" ") + DateTimeText(now));
+    // The window stays open past midnight, and the computer's date may be corrected meanwhile. The
+    // text holds the weekday, so neighbouring days never read alike and comparing texts finds
+    // the change; on every other tick the part is left alone.
+    const QString lunarDate = LunarDateText(LunarDateFor(now.date()));
+    if (lunarDate == m_statusBar->partText(7))
+        return;
+    m_statusBar->setPartText(7, lunarDate);
+    // The new text may be longer than the one the parts were measured for. Before the first show
+    // the layout still to come measures it.
+    if (m_laidOutOnce)
+        FitStatusBarParts(*m_statusBar, width());
 }
 
 void MainWindow::OnMenuExit()
@@ -926,18 +965,8 @@
     list.tree()->setGeometry(r.patientTree);
     m_document->setGeometry(r.document);
     m_statusBar->setGeometry(r.statusBar);
-    const QFontMetrics statusMetrics = m_statusBar->fontMetrics();
-    // Passes the bar's width, the room beyond 750 pixels of window width (0 when narrower), the
-    // clock text's width plus 6, and a callback giving each part's text width plus 6; e.g. a
-    // 1000-pixel window passes 250 as room.
-    const std::array<int, 8> parts = StatusBarPartWidths(
-        r.statusBar.width(), std::max(m.width - 750, 0),
-        statusMetrics.horizontalAdvance(QStringLiteral(" 0000-00-00 00:00:00")) + 6,
-        [this, &statusMetrics](int part) {
-            return statusMetrics.horizontalAdvance(m_statusBar->partText(part)) + 6;
-        });
-    for (int part = 0; part < StatusBar::kPartCount; ++part)
-        m_statusBar->setPartWidth(part, parts[std::size_t(part)]);
+    // Only after the bar has its new geometry: the parts are fitted into the bar's own width.
+    FitStatusBarParts(*m_statusBar, m.width);
     m_toolbar->setGeometry(r.toolbar);
     view.deleteButton()->setGeometry(r.deleteButton);
     view.saveTemplateButton()->setGeometry(r.saveTemplateButton);
